The auto-repeat test and the test that moves the focus to another client hold only the Up key. No test presses a second key while a first one is driving a device. A fault that shows only with another direction, with a button that has no release action, or with two keys down would go unnoticed, and a wrong or missing Stop matters on a moving axis. Please run both tests for Up, Down and c, with results reported per key. Also cover Up and c held together, released in either order. The existing Up checks must stay as strict.

The auto-repeat test presses Up, waits for `moveUp`, holds the key for 1200 ms and expects no `stopUp` in that time. After the release it expects exactly one `moveUp` and one `stopUp`. The focus test presses Up, gives the focus to another client and expects the Stop while the key is still down. It then checks that a fresh press drives again once the focus is back. Both bodies have the key name and the command written in, so they say nothing about any other key.

That is a real gap, because Up is only one kind of key. Down drives the same channel with the opposite sign: `moveDown` is `SetValue  60000` on ch5, where `moveUp` is `SetValue -60000`. The c key sends `shutterIn` and has no release action, so letting go of it should send no Stop to ch5. If repeats of such a button were taken for presses, the Up-only test would still pass while the shutter command went out many times during the hold.

The second gap is two keys at once. With one key down, a test cannot distinguish releasing that key from releasing everything that is held. A pad that stopped the axis whenever any key came up would satisfy both tests as they stand. On a real device that means an axis that stops early or, in the reverse case, one that keeps moving because the Stop waits for an unrelated key.

For the first gap I make the two tests data-driven instead of copying their bodies. Both need the same three facts about a key: its X name, the command its press sends and the number of Stops its release sends. One helper, `addHeldKeys`, fills that table, and each test has a small `_data` slot that calls it. I prefer this to a loop inside one test, because every row then starts with a fresh `VirtualPadProgram` and counts from zero. QtTest also puts the row name in the result, so a failure names the key.

I store the number of Stops and not a Stop text per key. An empty text for c would be a trap: `deviceCount` puts "Device " in front of its needle, so an empty needle would match any line that contains that prefix. With a count, the needle is always `stopUp`, and c simply expects 0. This works for Down as well, because its release stops the same channel, ch5.

The zero case needs care where the tests wait. Waiting for at least zero lines has no meaning, so the wait becomes `stops == 0 || rig.waitForDevice(stopUp)`. For Up and Down this is the same wait as now. For c the test goes straight on, and the exact count after the following 300 ms pause does the checking. That pause is already there in both tests, so a wrong Stop for c has time to reach the log before it is counted.

Take the Down row in the auto-repeat test. After the press, `deviceCount(command)` reaches 1; after the 1200 ms hold the `stopUp` count must be 0, and after the release both counts must be 1. In the c row, the `shutterIn` count must be 1 and the `stopUp` count must be 0 at the end. Today neither key is pressed in that test. The Up row gives the same numbers as the present lines require: one `moveUp`, one `stopUp`.

The last part of the focus test needs the same treatment. After the focus returns, the second press has to bring the command count to 2. The second release brings the Stop count to 2 for Up and Down, which I write as `2 * stops`, again guarded for zero. For c, this part shows that a button without a release action is also let go when the focus leaves. Otherwise its next press would probably not count as a press.

The two-key test is a separate case, because its sequence does not fit the table. In the first half, Up goes down, then c, and c is held for 1200 ms so that the X server can repeat it. Then c comes up, and after 300 ms the `stopUp` count must still be 0. Only the release of Up may bring the first Stop. A pad that lets go of everything on any release would show 1 there and fail.

The second half reverses the release order. Up and c go down again, Up is released first, and the second Stop must arrive while c is still down. I then keep c down for another 1200 ms before releasing it. At the end `moveUp`, `shutterIn` and `stopUp` must each stand at exactly 2, so a repeat taken for a press or a late extra Stop is caught. I use Up and c because their commands go to different devices, which keeps the counts independent.

I considered using Left or Right as the second key, since two axes moving together is the more obvious picture. That would need the Stop of the other channel on key release, and I would first have to check that the sample configuration assigns it to those keys. The commands of c and the Stop for Up and Down are already constants or direct expectations here, so the new case rests on nothing new. I expect the sample to have no special meaning for Up and c pressed together.

The cost is running time: each of the two tests now starts the program three times instead of once, and the new test adds one more start. The 1200 ms holds are needed, because a shorter one might end before the repeat begins. If the test run has an overall time limit, it probably has room for this, but that still has to be checked. Anyone who selects one of the two tests by its function name still gets it, now with all three keys. No check for Up is weakened, since its waits and exact counts stay the same.

@@ -14,8 +14,10 @@
 private slots:
     void init();
     void keyPressSendsCommandAndReleaseSendsStop();
+    void autoRepeatSendsNothingMore_data();
     void autoRepeatSendsNothingMore();
     void heldEscapeIsOneStopAll();
+    void focusMovedToAnotherClientSendsStop_data();
     void focusMovedToAnotherClientSendsStop();
     void firstPressAfterFocusCameBackDrives();
     void keyHeldAcrossFocusChangeWaits();
@@ -25,6 +27,7 @@
     void focusLossLetsGoAtOnceAndRepeatIsNoPress();
     void focusBetweenOwnWindowsLetsGoOfNothing();
     void mouseOnRowsHoldsAndDrags();
+    void keysHeldTogetherLetGoOneByOne();
 };
 
 namespace {
@@ -32,6 +35,18 @@
 const QString stopUp = QStringLiteral("pm16c04-4.ch5 got [Stop]");
 const QString shutterIn = QStringLiteral("Shutter got [SetValue 1]");
 const QString moveDown = QStringLiteral("pm16c04-4.ch5 got [SetValue  60000]");
+
+// Keys to hold: what the press sends, and how many Stops to ch5 the release sends.
+void addHeldKeys()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("stops");
+    QTest::newRow("Up") << QByteArray("Up") << moveUp << 1;
+    QTest::newRow("Down") << QByteArray("Down") << moveDown << 1;
+    // A button without a release action.
+    QTest::newRow("c") << QByteArray("c") << shutterIn << 0;
+}
 } // namespace
 
 void tst_VirtualPadX::init()
@@ -59,20 +74,28 @@
     QCOMPARE(rig.deviceCount(shutterIn), 1);
 }
 
+void tst_VirtualPadX::autoRepeatSendsNothingMore_data()
+{
+    addHeldKeys();
+}
+
 void tst_VirtualPadX::autoRepeatSendsNothingMore()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(QString, command);
+    QFETCH(int, stops);
     VirtualPadProgram rig;
     QVERIFY2(rig.start(), qPrintable(rig.errorString()));
     // Held for a second: the X server repeats the key many times meanwhile.
-    QVERIFY(rig.key("keydown", "Up"));
-    QVERIFY(rig.waitForDevice(moveUp));
+    QVERIFY(rig.key("keydown", key.constData()));
+    QVERIFY(rig.waitForDevice(command));
     QTest::qWait(1200);
     // No release while held, however X repeats it.
     QVERIFY2(rig.deviceCount(stopUp) == 0, qPrintable(rig.deviceLines()));
-    QVERIFY(rig.key("keyup", "Up"));
-    QVERIFY(rig.waitForDevice(stopUp));
-    QTest::qWait(300);
-    QVERIFY2(rig.deviceCount(moveUp) == 1 && rig.deviceCount(stopUp) == 1,
+    QVERIFY(rig.key("keyup", key.constData()));
+    QVERIFY(stops == 0 || rig.waitForDevice(stopUp));
+    QTest::qWait(300);
+    QVERIFY2(rig.deviceCount(command) == 1 && rig.deviceCount(stopUp) == stops,
              qPrintable(rig.deviceLines()));
 }
 
@@ -90,31 +113,39 @@
     QVERIFY2(rig.deviceCount(stopUp) == 1, qPrintable(rig.deviceLines()));
 }
 
+void tst_VirtualPadX::focusMovedToAnotherClientSendsStop_data()
+{
+    addHeldKeys();
+}
+
 void tst_VirtualPadX::focusMovedToAnotherClientSendsStop()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(QString, command);
+    QFETCH(int, stops);
     VirtualPadProgram rig;
     QVERIFY2(rig.start(), qPrintable(rig.errorString()));
     const qulonglong other = rig.x.startOtherClient();
     QVERIFY(other);
     QVERIFY(rig.x.focus(rig.window));
     QTest::qWait(200);
-    QVERIFY(rig.key("keydown", "Up"));
-    QVERIFY(rig.waitForDevice(moveUp));
+    QVERIFY(rig.key("keydown", key.constData()));
+    QVERIFY(rig.waitForDevice(command));
     // The key stays down; only the focus leaves.
     QVERIFY(rig.x.focus(other));
-    QVERIFY2(rig.waitForDevice(stopUp), qPrintable(rig.programOutput()));
-    QVERIFY(rig.key("keyup", "Up"));
-    QTest::qWait(300);
-    QCOMPARE(rig.deviceCount(moveUp), 1);
-    QCOMPARE(rig.deviceCount(stopUp), 1);
+    QVERIFY2(stops == 0 || rig.waitForDevice(stopUp), qPrintable(rig.programOutput()));
+    QVERIFY(rig.key("keyup", key.constData()));
+    QTest::qWait(300);
+    QCOMPARE(rig.deviceCount(command), 1);
+    QCOMPARE(rig.deviceCount(stopUp), stops);
     // The pad is still there once the window has the focus again. The key came up in the
     // other client, and X says so: its first press here drives.
     QVERIFY(rig.x.focus(rig.window));
     QTest::qWait(300);
-    QVERIFY(rig.key("keydown", "Up"));
-    QVERIFY2(rig.waitForDevice(moveUp, 2), qPrintable(rig.deviceLines()));
-    QVERIFY(rig.key("keyup", "Up"));
-    QVERIFY(rig.waitForDevice(stopUp, 2));
+    QVERIFY(rig.key("keydown", key.constData()));
+    QVERIFY2(rig.waitForDevice(command, 2), qPrintable(rig.deviceLines()));
+    QVERIFY(rig.key("keyup", key.constData()));
+    QVERIFY(stops == 0 || rig.waitForDevice(stopUp, 2 * stops));
 }
 
 void tst_VirtualPadX::firstPressAfterFocusCameBackDrives()
@@ -395,5 +426,35 @@
     QCOMPARE(rig.deviceCount(stopRight), 1);
 }
 
+void tst_VirtualPadX::keysHeldTogetherLetGoOneByOne()
+{
+    VirtualPadProgram rig;
+    QVERIFY2(rig.start(), qPrintable(rig.errorString()));
+    // A second key pressed, repeated and let go: the first one is still held.
+    QVERIFY(rig.key("keydown", "Up"));
+    QVERIFY(rig.waitForDevice(moveUp));
+    QVERIFY(rig.key("keydown", "c"));
+    QVERIFY2(rig.waitForDevice(shutterIn), qPrintable(rig.deviceLines()));
+    QTest::qWait(1200);
+    QVERIFY(rig.key("keyup", "c"));
+    QTest::qWait(300);
+    QVERIFY2(rig.deviceCount(stopUp) == 0, qPrintable(rig.deviceLines()));
+    QVERIFY(rig.key("keyup", "Up"));
+    QVERIFY(rig.waitForDevice(stopUp));
+    // The other way round: the Stop does not wait for the second key.
+    QVERIFY(rig.key("keydown", "Up"));
+    QVERIFY(rig.waitForDevice(moveUp, 2));
+    QVERIFY(rig.key("keydown", "c"));
+    QVERIFY(rig.waitForDevice(shutterIn, 2));
+    QVERIFY(rig.key("keyup", "Up"));
+    QVERIFY2(rig.waitForDevice(stopUp, 2), qPrintable(rig.deviceLines()));
+    QTest::qWait(1200);
+    QVERIFY(rig.key("keyup", "c"));
+    QTest::qWait(300);
+    QCOMPARE(rig.deviceCount(moveUp), 2);
+    QCOMPARE(rig.deviceCount(shutterIn), 2);
+    QCOMPARE(rig.deviceCount(stopUp), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_VirtualPadX)
 #include "tst_VirtualPadX.moc"
